Interface slices and maps lose track of what their elements hold too easily. A literal with one element that is a plain interface variable with no known hold, such as a parameter, makes the checker forget all of its elements. Moving an element within its own slice has the same effect. Copies taken from an element also keep naming the element slot after the collection has been given a literal or another collection. Element slots should follow the same rules as single interface slots here, because method calls through elements are judged by these holds. A slot stored into itself should keep its hold too.

Two functions record what an interface slot holds after a store. `noteIfaceHold` handles a store into one slot, and `noteIfaceElems` handles a slice or map value, whose elements all share the key `to.path + "[]"`. Both need to know what a stored expression brings with it. Each answers that question with its own code, and the answers differ.

`noteIfaceHold` distinguishes three useful cases. A `Box` with a known slot and a concrete type gives one hold. A slot with an entry in `ifaceHolds` passes that entry on. An interface variable without an entry, typically a parameter, gives a hold with an empty `concrete` that names the variable's own slot, so whatever is done through the copy is attributed to the variable.

`elemBoxes`, which reads one element of a literal, has only the first two cases. For an interface variable without an entry it returns false. `noteIfaceElems` then sets `known` to false and erases the key. One such element therefore discards what the literal's other elements contributed, although assigning the same variable to a single slot would have recorded a copy.

Take a literal assigned to `xs` with two elements: a box of type `Circle` whose slot path is `a`, and a parameter `p` with no entry. At present the first element adds the hold of `a` and `Circle`, the second returns false, and `xs[]` ends up with no entry. With the single-slot rule applied to elements, `xs[]` holds two candidates in order: `a` with `Circle`, and `p` with an empty concrete type.

The second weakness lies in `noteIfaceHold`. It consults the source's entry only when `from.path != to.path`, and otherwise falls through to the final erase. For a plain slot this affects only a store of a slot into itself. For elements it matters more, because element stores share one path. If `xs[]` holds `a` with `Circle` and `b` with `Square`, then storing `xs[1]` into `xs[0]` has source and target both at `xs[]`, and the entry is erased. Yet after the move each element is still one of those two boxes.

Keeping the entry in that case is sound. The store brings a value that the entry already covers, and `storeHolds` adds candidates to an existing element entry instead of replacing it, so the two candidates remain exactly two. If the entry is already wide, `storeHolds` returns early and it stays wide. What must still be refused is a self-store without an entry, because recording it would make a slot a copy of itself, which says nothing.

The third gap concerns copies. When a single slot is given a new value, `noteIfaceHold` removes the entries that name that slot with an empty `concrete`, since those copies refer to the old value. `noteIfaceElems` does nothing similar. A variable `s` that was copied from `xs[0]` while `xs[]` had no entry holds the name `xs[]`, and it keeps that name after `xs` is given a different literal. It then appears to refer to the new elements. This becomes more relevant once literals can record copies too, because a collection can then name another collection's elements.

I want one function, `storedBoxes`, to answer what a stored expression brings, used both for single slots and for each element of a literal. The alternative is to add the missing variable case to `elemBoxes`. That is shorter, but it leaves two versions of the same rule, and that duplication is how they came to differ. Returning a `std::optional<ifaceBoxes>` also separates "nothing known" from a list of candidates without a separate flag.

`storedBoxes` takes the target path because of the self-store. It looks up the source's entry first and returns it even when source and target are the same slot. Only afterwards, when there is no entry, does it reject a source equal to the target. It returns the entry by value, so `storeHolds` never works on a list that it is changing at the same time. The check that the root of the path is in `c.st.vars` stays as it is for single slots and now applies to elements too.

The removal of outdated copies becomes `dropCopies`, and the order in `noteIfaceElems` matters. Suppose `s` holds the name `xs[]`, and `xs` is then given a literal containing `s`. If I read the elements first, `xs[]` would be recorded as a copy of `xs[]`. With the copies dropped first, `s` has no entry, and the literal records a copy of `s` instead, provided `s` is in `c.st.vars`. `noteIfaceHold` already drops before it reads, so both functions work in the same order.

Two limits on that removal are deliberate. For a parameter I keep the copies, for the reason `noteIfaceHold` already gives: they name the value that the caller passed. I also drop copies only when the new value is a literal or another collection with a slot path. Any other value, such as a call result, may hand back the very same elements, so I leave the copies alone there, as today.

The literal's candidates still have to be sorted, each present once, and gathered without a bound, because `feedEver` must see all of them before the list is cut. A stable sort followed by `std::unique` gives that, and it keeps the first expression where two elements have the same slot and type, as the insertion in `elemBoxes` does now. The choice between the list and `wideHold` moves into a small helper, `bounded`, which `storeHolds` uses as well. More than `maxBoxes` candidates, or a wide one among them, still gives the wide hold.

The effect on callers needs some care. `call.cpp` reads `heldBoxes` for the receiver of a method call, so a call through an element can now see a copy hold where it previously saw nothing. Such holds already arise from plain assignments, and `joins.cpp` merges lists with `addBox`, so mixed lists are probably handled there. It is possible that a store through an element is now attributed to a parameter and reported where it previously passed. That is the intended result, but it should be confirmed against the existing checker cases.

Tests should pin down four things. A literal mixing a box and an interface parameter should keep both candidates. Moving an element within a slice whose entry has two candidates should leave those two. A copy of an element should lose its hold once a local slice is given another literal, and keep it when the slice is a parameter. Finally, a literal containing an element without any slot, such as a boxed call result, should still leave nothing known, and so should an empty literal.

@@ -104,6 +104,39 @@
   return std::any_of(f->Params.begin(), f->Params.end(), [&](const qv::Param& p) { return p.Name == name; });
 }
 
+// The slot at path is given another value: the copies of its old one,
+// which name the slot itself, no longer know what they hold.
+void dropCopies(checker& c, const std::string& path) {
+  std::erase_if(c.st.ifaceHolds, [&](const auto& e) {
+    return e.first != path && std::any_of(e.second.begin(), e.second.end(), [&](const ifaceHold& h) {
+             return h.concrete.empty() && h.slot == path;
+           });
+  });
+}
+
+// What x brings into the interface slot at path to, be it a single slot or
+// the elements of a collection; none when nothing is known of it.
+std::optional<ifaceBoxes> storedBoxes(checker& c, qv::Expr* x, const std::string& to) {
+  if (const auto* b = qv::dyn<qv::Box>(x)) {
+    // A box of a value without a slot (a literal, a call result) holds
+    // nothing known.
+    const slot from = own::slotPath(c, b->X);
+    if (!from.ok || b->Concrete.empty()) return std::nullopt;
+    return ifaceBoxes{ifaceHold{from.path, b->X, b->Concrete}};
+  }
+  const slot from = own::slotPath(c, x);
+  if (!from.ok || from.path.empty()) return std::nullopt;
+  // Also the slot's own holds: an element moved within its slice is still
+  // one of them.
+  if (auto h = c.st.ifaceHolds.find(from.path); h != c.st.ifaceHolds.end()) return h->second;
+  // An interface with no known hold (a parameter): the copy holds what
+  // it holds, and what a method does through the copy it does to it. A
+  // slot is no copy of itself.
+  if (from.path == to) return std::nullopt;
+  if (!c.st.vars.contains(from.path.substr(0, from.path.find_first_of(".[")))) return std::nullopt;
+  return ifaceBoxes{ifaceHold{from.path, x, ""}};
+}
+
 // Enters what hs may be into the values ever stored at path: a wide hold
 // brings every value its own slot was given.
 void feedEver(checker& c, const std::string& path, const ifaceBoxes& hs) {
@@ -120,6 +153,12 @@
   }
 }
 
+// The list as the slot at path keeps it: the wide hold past the bound.
+ifaceBoxes bounded(const std::string& path, ifaceBoxes hs) {
+  if (hs.size() > maxBoxes || isWide(hs)) return wideHold(path);
+  return hs;
+}
+
 // The holds a store leaves at path. An element slot stands for every
 // element: a store into one adds to what the others hold. Past the bound
 // the slot may hold anything it was ever given.
@@ -127,7 +166,7 @@
   feedEver(c, path, hs);
   auto old = c.st.ifaceHolds.find(path);
   if (old == c.st.ifaceHolds.end() || !path.ends_with("[]")) {
-    c.st.ifaceHolds[path] = isWide(hs) ? wideHold(path) : hs;
+    c.st.ifaceHolds[path] = bounded(path, hs);
     return;
   }
   if (isWide(old->second)) return;
@@ -143,63 +182,33 @@
 void noteIfaceHold(checker& c, qv::Expr* target, qv::Expr* x) {
   const slot to = own::guardPath(c, target);
   if (!to.ok || to.path.empty()) return;
-  // Copies of the slot's old value that name the slot itself no longer
-  // know what they hold; but a parameter's names the value the caller
-  // passed, which its copies still hold.
-  if (!isParamName(c, to.path)) {
-    std::erase_if(c.st.ifaceHolds, [&](const auto& e) {
-      return e.first != to.path && std::any_of(e.second.begin(), e.second.end(), [&](const ifaceHold& h) {
-               return h.concrete.empty() && h.slot == to.path;
-             });
-    });
-  }
-  if (const auto* b = qv::dyn<qv::Box>(x)) {
-    // A box of a value without a slot (a literal, a call result) holds
-    // nothing known: the earlier hold must not stand for it.
-    const slot from = own::slotPath(c, b->X);
-    if (from.ok && !b->Concrete.empty()) {
-      storeHolds(c, to.path, ifaceBoxes{ifaceHold{from.path, b->X, b->Concrete}});
-      return;
-    }
-  } else if (const slot from = own::slotPath(c, x); from.ok && !from.path.empty() && from.path != to.path) {
-    if (auto h = c.st.ifaceHolds.find(from.path); h != c.st.ifaceHolds.end()) {
-      const ifaceBoxes copy = h->second;
-      storeHolds(c, to.path, copy);
-      return;
-    }
-    // An interface with no known hold (a parameter): the copy holds what
-    // it holds, and what a method does through the copy it does to it.
-    if (c.st.vars.contains(from.path.substr(0, from.path.find_first_of(".[")))) {
-      storeHolds(c, to.path, ifaceBoxes{ifaceHold{from.path, x, ""}});
-      return;
-    }
-  }
-  c.st.ifaceHolds.erase(to.path);
-}
-
-namespace {
-
-// What one element written into an interface slot holds, added to out
-// without a bound; false when nothing is known of it.
-bool elemBoxes(checker& c, const qv::Expr* x, ifaceBoxes& out) {
-  auto add = [&out](const ifaceHold& h) {
-    auto it = std::lower_bound(out.begin(), out.end(), h, boxLess);
-    if (it == out.end() || boxLess(h, *it)) out.insert(it, h);
-  };
-  if (const auto* b = qv::dyn<const qv::Box>(x)) {
-    const slot from = own::slotPath(c, b->X);
-    if (!from.ok || b->Concrete.empty()) return false;
-    add(ifaceHold{from.path, b->X, b->Concrete});
-    return true;
-  }
-  const slot from = own::slotPath(c, x);
-  if (!from.ok || from.path.empty()) return false;
-  if (auto h = c.st.ifaceHolds.find(from.path); h != c.st.ifaceHolds.end()) {
-    const ifaceBoxes copy = h->second;
-    for (const ifaceHold& e : copy) add(e);
-    return true;
-  }
-  return false;
+  // A parameter's name stands for the value the caller passed, which its
+  // copies still hold.
+  if (!isParamName(c, to.path)) dropCopies(c, to.path);
+  if (const std::optional<ifaceBoxes> hs = storedBoxes(c, x, to.path)) {
+    storeHolds(c, to.path, *hs);
+  } else {
+    // The earlier hold must not stand for a value not known.
+    c.st.ifaceHolds.erase(to.path);
+  }
+}
+
+namespace {
+
+// What the elements of a literal stored under key hold together, sorted,
+// each once and without a bound; none when one of them is not known.
+std::optional<ifaceBoxes> literalBoxes(checker& c, const std::vector<qv::Expr*>& elts, const std::string& key) {
+  ifaceBoxes all;
+  for (qv::Expr* e : elts) {
+    const std::optional<ifaceBoxes> hs = storedBoxes(c, e, key);
+    if (!hs) return std::nullopt;
+    all.insert(all.end(), hs->begin(), hs->end());
+  }
+  // Of equal boxes the first one written stays.
+  std::stable_sort(all.begin(), all.end(), boxLess);
+  auto same = [](const ifaceHold& a, const ifaceHold& b) { return !boxLess(a, b); };
+  all.erase(std::unique(all.begin(), all.end(), same), all.end());
+  return all;
 }
 
 }  // namespace
@@ -208,25 +217,33 @@
   const slot to = own::guardPath(c, target);
   if (!to.ok || to.path.empty()) return;
   const std::string key = to.path + "[]";
-  ifaceBoxes boxes;
-  bool known = true;
-  if (const auto* l = qv::dyn<qv::SliceLit>(x)) {
-    for (const qv::Expr* e : l->Elts) known = known && elemBoxes(c, e, boxes);
-  } else if (const auto* m = qv::dyn<qv::MapLit>(x)) {
-    for (const qv::MapElem& e : m->Elts) known = known && elemBoxes(c, e.V, boxes);
-  } else if (const slot from = own::slotPath(c, x); from.ok && !from.path.empty() && from.path != to.path) {
+  const auto* l = qv::dyn<qv::SliceLit>(x);
+  const auto* m = qv::dyn<qv::MapLit>(x);
+  const bool literal = l != nullptr || m != nullptr;
+  const slot from = literal ? slot{} : own::slotPath(c, x);
+  const bool copied = from.ok && !from.path.empty() && from.path != to.path;
+  // Other elements take the place of the old ones: copies of those must
+  // not name the new, and go before the new are read. Any other value (a
+  // call result) may hand the old elements back; a parameter's are the
+  // caller's, which the copies still hold.
+  if ((literal || copied) && !isParamName(c, to.path)) dropCopies(c, key);
+  std::optional<ifaceBoxes> boxes;
+  if (l != nullptr) {
+    boxes = literalBoxes(c, l->Elts, key);
+  } else if (m != nullptr) {
+    std::vector<qv::Expr*> vals;
+    for (const qv::MapElem& e : m->Elts) vals.push_back(e.V);
+    boxes = literalBoxes(c, vals, key);
+  } else if (copied) {
     // A copy of another slice shares its elements.
     auto h = c.st.ifaceHolds.find(from.path + "[]");
-    known = h != c.st.ifaceHolds.end();
-    if (known) boxes = h->second;
-  } else {
-    known = false;
+    if (h != c.st.ifaceHolds.end()) boxes = h->second;
   }
   // Each element is one of the boxes: a call through any of them may run
   // on any, as an interface joined from branches does.
-  if (known && !boxes.empty()) {
-    feedEver(c, key, boxes);
-    c.st.ifaceHolds[key] = boxes.size() > maxBoxes || isWide(boxes) ? wideHold(key) : std::move(boxes);
+  if (boxes && !boxes->empty()) {
+    feedEver(c, key, *boxes);
+    c.st.ifaceHolds[key] = bounded(key, std::move(*boxes));
   } else {
     c.st.ifaceHolds.erase(key);
   }
